The report tests tick column choices by element number, but none checks directly which report columns those elements select. The numbering is irregular: low elements are one behind their column, element 21 is not read, and from 22 on the numbers agree. Cover this mapping, including an empty choice and the ends of both ranges, so that a slip in it is reported as such.

The tests describe a choice as a list of element numbers, as the `elements` column of `rewrittenTitles_data` does. The program turns those elements into printed columns through `chosenColumns`, whose documented rule has three parts. Column 1 is always chosen. Elements 1 to 20 select columns 2 to 21, and elements 22 to 59 select the column of the same number. Element 21 is not read. The tests next to this place check the day label, the width splitter and the rewritten titles, and none of them states that rule. An off-by-one there would probably show up only as a wrong title or a missing cell in a larger test, where the cause is harder to find.

I want to call `chosenColumns` directly instead of building a layout and looking at what it prints. `buildReportLayout` needs a card, a day file and a period, and a failure there could come from any of them. Printing also has a rule of its own: column 20 is documented as never printed, so a layout is not a clean view of the choice. The function takes just the `saida` array, so a test can fill that array with zeros, set the elements of the row to 1 and need no data folder at all.

The result should be compared as the complete list of chosen columns, collected from 1 to `kReportColumns`. Checking just the expected columns would miss an extra one, and an extra column is exactly what reading element 21 would produce. With a full list, a failure between lists of equal length also shows which number is off. I avoid element 19 because it maps to the column that never prints, and a row about it would invite a question that belongs to the layout.

The rows should sit where the rule changes. An empty choice gives column 1 alone. Elements 1 and 20 give columns 1, 2 and 21, which fixes both ends of the shifted range: if the shift stopped one element early, 20 would select column 20 and the row would fail. Element 21 alone gives column 1 alone. Were it read with the shift it would add column 22, and were it read by its own number it would add column 21, so this row catches either mistake. Elements 22 and 59 give columns 1, 22 and 59. A last row with elements 1, 2 and 22 gives columns 1, 2, 3 and 22, so both numberings are seen together in one ordinary choice.

The slot cannot be called `chosenColumns`: inside the class that name would hide the free function, and the call would no longer compile. I name it after the choice instead. It needs no new include, because `Arr1`, `kNtammatriz` and `kReportColumns` come with the report headers that the tests already use. Only test code is involved, so the report itself behaves as before. The expected values follow from the documented mapping, so the rows should pass with the program as it stands.

@@ -78,6 +78,8 @@
     void dayLabel_data();
     void dayLabel();
     void widths();
+    void columnsOfTheChoice_data();
+    void columnsOfTheChoice();
     void rewrittenTitles_data();
     void rewrittenTitles();
     void titlesOfOneReportNeverReachTheNext();
@@ -184,6 +186,37 @@
     QCOMPARE(TAM_DIV(QStringLiteral("+ Decimal +===+")), (std::vector<int>{9, 3, 0}));
 }
 
+void TestReportDayLoop::columnsOfTheChoice_data()
+{
+    QTest::addColumn<QList<int>>("elements");
+    QTest::addColumn<QList<int>>("columns");
+    // The day column has no element of its own: it is there whatever is chosen.
+    QTest::newRow("nothing chosen") << QList<int>{} << QList<int>{1};
+    // Up to element 20 the column is one further on than its element.
+    QTest::newRow("ends of the shifted range") << QList<int>{1, 20} << QList<int>{1, 2, 21};
+    // Neither column 21 nor column 22 may come from it.
+    QTest::newRow("element 21 is not read") << QList<int>{21} << QList<int>{1};
+    QTest::newRow("ends of the range with equal numbers") << QList<int>{22, 59} << QList<int>{1, 22, 59};
+    QTest::newRow("both ranges together") << QList<int>{1, 2, 22} << QList<int>{1, 2, 3, 22};
+}
+
+void TestReportDayLoop::columnsOfTheChoice()
+{
+    QFETCH(QList<int>, elements);
+    QFETCH(QList<int>, columns);
+    Arr1<int, kNtammatriz> saida;
+    saida.fill(0);
+    for (int e : elements)
+        saida(e) = 1;
+    const Arr1<bool, kReportColumns> chosen = chosenColumns(saida);
+    // The whole list is compared, so a column too many fails as well as a missing one.
+    QList<int> found;
+    for (int c = 1; c <= kReportColumns; ++c)
+        if (chosen(c))
+            found << c;
+    QCOMPARE(found, columns);
+}
+
 void TestReportDayLoop::rewrittenTitles_data()
 {
     QTest::addColumn<QList<int>>("elements");
